The round-trip checks for `roster_text` read its output back only through `parse_roster`. The server also keeps its set-up in this format and reads it with `parse_setup`, which accepts a contest that still lacks judges, categories or contestants. No check here covers that path, so an organiser's half-built contest could come back changed without a test failing. We want the tests to show that finished and unfinished set-ups survive being kept and read again, and that an unfinished one is still refused a judge's name the format cannot carry. A field left empty should be easy to spot in a failure.

`expect_round_trip` writes a roster with `roster_text`, reads the text with `parse_roster`, compares the two set-ups through `setup_of`, and then checks that writing the result again gives the same text. That is a sound check, but it exercises one reader. The roster header declares a second one, `parse_setup`, for the set-up the server keeps. Its comment says the format is the same, that judges, categories or contestants may still be missing, and that the text names no other file.

The gap matters because the second reader is the one an organiser depends on while a contest is being built. If `roster_text` wrote something that `parse_roster` accepts and `parse_setup` does not, or that the two understand differently, the present helper would still pass. Nor can the helper be handed a contest without contestants with any confidence, since `parse_roster` probably insists on a complete roster; the separate declaration of `parse_setup` suggests as much.

I want the helper to use `parse_setup` every time and `parse_roster` when the roster is finished. The format is meant to be shared, so a finished roster has to survive both readers, and the existing callers gain the second reading without being rewritten. An unfinished roster goes through `parse_setup` alone. A small `Stage` enum with `Finished` as the default expresses this, and it reads better at the call than a bare `true` or `false`.

An alternative is to pass the reading function as a parameter. `parse_roster` has a second parameter with a default argument, so it does not fit a plain one-argument function pointer and would need a wrapper. Each caller with a finished roster would also have to call the helper twice. Another alternative is a separate helper for unfinished set-ups, but that would repeat the comparison and leave finished rosters unchecked through `parse_setup`. I prefer to move the two expectations into `expect_same` and call it once per reader.

With two readers behind one helper, a failure has to say which of them went wrong. Both comparisons sit on the same lines of `expect_same`, so the line number alone does not tell. A `SCOPED_TRACE` around each call adds that to the failure output. The first trace gets its own block, so that it has ended before the `parse_roster` reading starts.

`setup_of` needs a small adjustment for the same purpose. At present it writes title, wifi, date and place bare, while its comment promises brackets for names. In an unfinished set-up these fields are often empty, and a bare empty field leaves a trailing space that is easy to miss. For the input `title 2026 春季, 决赛 #1`, the text now begins `title 2026 春季, 决赛 #1`, followed by `wifi `, `date ` and `place ` with nothing after them. With brackets it becomes `title [2026 春季, 决赛 #1]`, then `wifi []`, `date []` and `place []`. The comparison is as strict as before, because both sides are built by the same function.

The new test goes through several short texts, each lacking at least one of the three parts. Some hold only the contest's own fields, some hold one kind of entry, and three hold two kinds. I reuse awkward entries on purpose: a judge named `from=x 张伟`, a category with the weight `0.50`, and a contestant with ideographic spaces at both edges. These are the entries where a reader that splits lines a little differently would show itself.

Such a test can easily become vacuous. Its input comes from `parse_setup`, and the result is read by `parse_setup` too, so a reader that ignored every line would give two empty rosters that match. I therefore compare the first reading with `setup_of(Roster{})` and expect them to differ. I also assert that at least one of judges, categories and contestants is empty, so that a later change to the texts cannot quietly turn a case into a finished contest.

Take the input `judge 1 a` followed by `category 10 T`. Under the present lines no case like it is read back, because the helper has only `parse_roster` to offer. Under the new lines `parse_setup` reads it, `roster_text` writes it, and `parse_setup` reads that text again. Both set-ups must agree on the judge and the category, and the contestants must still be missing. The helper then returns before `parse_roster` is called, so the missing contestants are not an error.

The demo roster gives a more realistic case for little effort. I copy it, clear its contestants and send the copy through as unfinished. That resembles an organiser who has settled the judges and the scoring before the entries are known. The original stays `const` and is used afterwards for the checks on omitted defaults, so those are not affected.

The awkward roster takes part of its entries from separate files, whereas the set-up the server keeps names no other file. I add an explicit check that the written text holds neither `judges.csv` nor `contestants.csv`. A reading that fails on a missing file would hint at the same problem, but the direct check states the requirement and prints the text when it is broken.

The last point is refusal. A name that the format would misread must not slip through because the contest is incomplete. The test ends with a set-up read from `judge 1 a` alone, whose judge is then renamed to `张伟 from=10.0.0.1`, and it expects `RosterError`. I check just the type there, because what this case adds is that missing categories and contestants do not bypass the refusal. Nothing outside the tests has to change, provided the two readers share the format as their declarations say.

@@ -1,4 +1,5 @@
-// The set-up written back as a roster file reads back as the same roster.
+// The set-up written back as a roster file reads back as the same roster, whether it is read as a
+// finished roster or as the set-up the server keeps while the organiser builds it.
 #include "roster_text.h"
 
 #include "temp_dir.h"
@@ -13,10 +14,10 @@
 // Everything a roster sets up, as one text to compare.
 std::string setup_of(const Roster& roster) {
     // Every field a roster sets is written into one text, so a single EXPECT_EQ shows any
-    // difference. Names are put in brackets, so spaces at their edges show. The rule is written as
-    // its number.
-    std::string text = "title " + roster.title + "\nwifi " + roster.wifi + "\ndate " + roster.date +
-                       "\nplace " + roster.place + "\n";
+    // difference. Names and the contest's own fields are put in brackets, so spaces at their edges
+    // show, and so does a field left empty. The rule is written as its number.
+    std::string text = "title [" + roster.title + "]\nwifi [" + roster.wifi + "]\ndate [" +
+                       roster.date + "]\nplace [" + roster.place + "]\n";
     for (const auto& award : roster.awards)
         text += "award [" + award.name + "] " + std::to_string(award.count) + "\n";
     for (const auto& judge : roster.judges) {
@@ -38,19 +39,38 @@
     return text;
 }
 
-// roster_text writes the roster, and parse_roster reads it back. The two setups must match, and
-// writing the result again must give exactly the same text.
-void expect_round_trip(const Roster& roster) {
-    const auto text = roster_text(roster);
-    const auto again = parse_roster(text);
+// How far the organiser has got: an unfinished roster may still lack judges, categories or
+// contestants.
+enum class Stage { Finished, Unfinished };
+
+// `again` was read from `text`, which roster_text wrote for `roster`. The two setups must match,
+// and writing the result again must give exactly the same text.
+void expect_same(const Roster& again, const Roster& roster, const std::string& text) {
     EXPECT_EQ(setup_of(again), setup_of(roster)) << text;
     // Written again, it is the same file.
     EXPECT_EQ(roster_text(again), text);
 }
 
+// roster_text writes the roster, and parse_setup reads it back, as the server reads the set-up it
+// keeps. A finished roster must read back the same through parse_roster too.
+void expect_round_trip(const Roster& roster, Stage stage = Stage::Finished) {
+    const auto text = roster_text(roster);
+    {
+        SCOPED_TRACE("read by parse_setup");
+        expect_same(parse_setup(text), roster, text);
+    }
+    if (stage == Stage::Unfinished) return;
+    SCOPED_TRACE("read by parse_roster");
+    expect_same(parse_roster(text), roster, text);
+}
+
 TEST(RosterText, TheDemoRosterReadsBackTheSame) {
     const auto roster = load_roster(BENCHPAD_DEMO_ROSTER);
     expect_round_trip(roster);
+    // So does the same set-up while its contestants are not known yet.
+    auto unfinished = roster;
+    unfinished.contestants.clear();
+    expect_round_trip(unfinished, Stage::Unfinished);
     // Defaults are left out, so the file reads as one written by hand.
     const auto text = roster_text(roster);
     // The defaults are not written: a trimmed-mean category shows only its rule, and a category
@@ -88,7 +108,32 @@
     // worth checking.
     ASSERT_EQ(roster.judges.at(1).name, "from=y x");
     ASSERT_EQ(roster.contestants.size(), 7u);
+    // The set-up the server keeps names no other file, so the entries stand in the text itself.
+    const auto text = roster_text(roster);
+    EXPECT_EQ(text.find("judges.csv"), std::string::npos) << text;
+    EXPECT_EQ(text.find("contestants.csv"), std::string::npos) << text;
     expect_round_trip(roster);
+}
+
+// Each text lacks at least one of judges, categories and contestants.
+TEST(RosterText, AnUnfinishedSetupReadsBackTheSame) {
+    for (const char* text : {
+             "title 2026 春季, 决赛 #1\n",
+             "date 2026年5月1日 下午\nplace 市少年宫 三楼\n",
+             "judge 5 王 芳 from=192.168.1.0/24 from=fd00::/64\njudge 20 from=x 张伟\n",
+             "category 9.5 rule=sum T\ncategory 10 decimals=1 weight=0.50 跳 水\n",
+             "contestant \u3000星火\u3000\ncontestant a=b c\n",
+             "judge 1 a\ncategory 10 T\n",
+             "judge 1 a\ncontestant G\n",
+             "category 10 T\ncontestant G\n",
+         }) {
+        SCOPED_TRACE(text);
+        const auto setup = parse_setup(text);
+        ASSERT_TRUE(setup.judges.empty() || setup.categories.empty() || setup.contestants.empty());
+        // Two empty setups would match as well, so something must have been read.
+        EXPECT_NE(setup_of(setup), setup_of(Roster{}));
+        expect_round_trip(setup, Stage::Unfinished);
+    }
 }
 
 // roster_text refuses a name it cannot write so that it reads back the same. A judge name whose
@@ -108,6 +153,10 @@
     roster.judges[0].name = "张伟";
     roster.categories[0].name = "a=b T";
     EXPECT_THROW(roster_text(roster), RosterError);
+    // A set-up without categories and contestants is refused such a name too.
+    auto unfinished = parse_setup("judge 1 a\n");
+    unfinished.judges.at(0).name = "张伟 from=10.0.0.1";
+    EXPECT_THROW(roster_text(unfinished), RosterError);
 }
 
 } // namespace
